`quorix fleet` cuts long names, members, devices and clients to fit fixed columns, so two different entries can look identical in the table. The only full view today is the raw JSON, which is awkward to read by eye when someone just wants to know which server or which colleague a row refers to.

Please add a `--wide` flag to `quorix fleet` that prints those values in full, with the columns still lined up under their headings. Without the flag, the table should stay as it is now. The command's help should mention the new flag.

The fleet table has one layout. `kRow` fixes the column widths, and the row loop passes four of the values through `CutBytes` with limits equal to those widths: 28 for NAME, 24 for MEMBER, 16 for DEVICE and 13 for CLIENT. A value longer than its limit keeps its first bytes and ends in three dots. That suits a narrow terminal, but the end of a name is often the part that tells two entries apart, and the table offers no way to see it.

Take two items named `filesystem-server-for-design-documents`, which is 38 bytes, and `filesystem-server-for-desktop`, which is 29. Both exceed 28, so both keep their first 25 bytes, and both rows show `filesystem-server-for-des...`. The reader cannot tell them apart. With `--wide`, the two names appear whole, and the NAME column is 38 characters wide in each row, heading included. A host name such as `build-runner-07` has 15 bytes, so it appears whole in either form.

The cheapest approach would be to skip `CutBytes` and keep printing with `kRow`. I reject it because a width in a format like `%-28s` is only a minimum. The 38-character name would push every later column of its row to the right, which is exactly what the comment above `kRow` warns about. Raising the fixed widths is no better: it makes the default table too wide for ordinary terminals, and some value will still exceed any number I pick. The wide form therefore has to measure its columns from the data.

Measuring needs all rows before the first one is printed, so the loop now collects rows instead of printing them immediately. I put the headings in as the first row. That way they take part in the measurement, and a column whose values are all short is still at least as wide as its heading. The collected rows hold the full text after `shown`, so both layouts start from the same cleaned values, and the default layout still cuts only after control characters are gone.

For the default layout, the calls receive the same arguments as before: type, status and age uncut, the other four cut to the same limits. The headings now go through `CutBytes` too, but the longest heading among those four columns is six characters, well under the smallest limit of 13, so they come out unchanged. The order of the rows is also the same, because the collected rows are printed in the order in which the items arrive.

For the wide layout, I count widths with `RuneCount` and pad with `PadRight`, which both work in code points. The formatter's own widths count code points as well, so accented names align the same way in both layouts. Counting bytes would give a name with accents too little padding. Characters that take two terminal cells can still shift a column, but that is already true of the fixed layout. The spacing follows `kRow`: two leading blanks, one blank between columns, and no padding after the last column. The finished line is printed through a `%s` format, since a remote name containing a percent sign must not be read as a verb.

`output::Table` looks tempting for this, but it handles only two columns, so it cannot hold seven. A small helper next to `kRow` is enough, and keeping the two layouts side by side makes it easy to see that their spacing agrees. I keep the helper local to this command, since its column order is tied to this table.

The flag is a plain bool bound to a file-level variable, in the same way as the type and status filters, so the opening comment about two filter flags and strings has to be reworded. The flag only concerns the table. JSON output is probably produced before any row is built, so combining `--wide` with `--json` should simply give the JSON. The help gains one example line, and the flag's description says that it applies to the table. An empty inventory should likewise behave as before, because the new code runs only once the headings are due.

A test should pin three things. Without the flag, the two long names above both print as `filesystem-server-for-des...`, at the present column positions. With the flag, both print in full, and the MEMBER heading starts at the same position as the member in each row. A table whose values are all shorter than their headings is worth a case as well, because there the headings decide the widths.

@@ -1,11 +1,18 @@
 /*
  * Fetches the organization's device inventory from the platform and prints it as a table, or as
- * JSON when that mode is on. registerFleet binds the two filter flags to file-level strings, and
+ * JSON when that mode is on. registerFleet binds the command's flags to file-level variables, and
  * runFleet reads them once the command line is parsed. Stored credentials are loaded first,
  * because the client is built from them. Names, hosts and addresses come from other devices, so
  * the table passes them through shown before printing.
  */
 #include "cmd/quorix/cmd/cmd.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cmd/quorix/cmd/platform.hpp"
 #include "cmd/quorix/internal/api/api.hpp"
 #include "cmd/quorix/internal/auth/auth.hpp"
@@ -22,10 +29,28 @@
 
 std::string fleetType;
 std::string fleetStatus;
+bool fleetWide = false;
 
 // The widths of NAME, MEMBER, DEVICE and CLIENT equal the CutBytes limits used for the rows, so
 // change both together or long values push later columns out of line.
 constexpr const char* kRow = "  %-11s %-28s %-24s %-16s %-13s %-9s %s";
+
+// One table line, uncut: TYPE, NAME, MEMBER, DEVICE, CLIENT, STATUS, LAST SEEN.
+using Row = std::array<std::string, 7>;
+
+// Prints the rows, headings first, without cutting anything: each column is as wide as its longest
+// text. The spacing is that of kRow, and the last column is not padded there either.
+void printWide(const std::vector<Row>& rows) {
+  std::array<std::size_t, 7> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], brisel::text::RuneCount(row[i]));
+  }
+  for (const auto& row : rows) {
+    std::string line = " ";
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) line += " " + brisel::text::PadRight(row[i], widths[i]);
+    output::Plain("%s", line + " " + row.back());
+  }
+}
 
 error runFleet() {
   auto creds = auth::LoadValid(brisel::httpx::Context::Background(), platformURL);
@@ -45,16 +70,24 @@
   }
   output::Header("Fleet Inventory (%d)", fleet->Total);
   output::Plain("");
-  output::Plain(kRow, "TYPE", "NAME", "MEMBER", "DEVICE", "CLIENT", "STATUS", "LAST SEEN");
+  std::vector<Row> rows;
+  rows.push_back(Row{"TYPE", "NAME", "MEMBER", "DEVICE", "CLIENT", "STATUS", "LAST SEEN"});
   // Read once so that all rows measure their age from the same moment.
   const auto now = brisel::timefmt::Now();
   for (const auto& item : *fleet->Items) {
     const std::string& member = item.UserEmail.empty() ? item.UserID : item.UserEmail;
-    // Control characters are removed before cutting, so they don't use up the column's bytes. A
-    // status other than "removed" is displayed as "active".
-    output::Plain(kRow, shown(item.ItemType), CutBytes(shown(item.Name), 28), CutBytes(shown(member), 24),
-                  CutBytes(shown(item.Hostname), 16), CutBytes(shown(item.Client), 13),
-                  item.Status == "removed" ? "removed" : "active", shown(relativeTime(item.LastSeenAt, now)));
+    // Control characters are removed here, before any cutting or measuring, so they don't use up a
+    // column's width. A status other than "removed" is displayed as "active".
+    rows.push_back(Row{shown(item.ItemType), shown(item.Name), shown(member), shown(item.Hostname), shown(item.Client),
+                       item.Status == "removed" ? "removed" : "active", shown(relativeTime(item.LastSeenAt, now))});
+  }
+  if (fleetWide) {
+    printWide(rows);
+    return nullptr;
+  }
+  for (const auto& row : rows) {
+    output::Plain(kRow, row[0], CutBytes(row[1], 28), CutBytes(row[2], 24), CutBytes(row[3], 16),
+                  CutBytes(row[4], 13), row[5], row[6]);
   }
   return nullptr;
 }
@@ -74,9 +107,11 @@
       "  quorix fleet --type mcp_server   MCP servers only\n"
       "  quorix fleet --status removed    Items devices stopped reporting\n"
       "  quorix fleet --status all        Current fleet + removed history\n"
+      "  quorix fleet --wide              Long names and members in full\n"
       "  quorix fleet --json              Raw JSON for scripting";
   c->Flags().String(&fleetType, "type", "", "", "Filter by item type: mcp_server, plugin, skill");
   c->Flags().String(&fleetStatus, "status", "", "", "Filter by status: active (default), removed, all");
+  c->Flags().Bool(&fleetWide, "wide", "", false, "Show long values in full in the table instead of cutting them");
   c->run = [](cli::Command&, const cli::Args&) -> error { return runFleet(); };
   root.AddCommand(std::move(c));
 }
